In the comparison reports, the cells of the picture and walkway reports and the columns of the podometric and posture reports stack their picture and texts by hand. Each report keeps its own running position, and an item's height and the step to the next item are separate numbers. Resizing one line therefore means correcting two values, and a missed one leaves an overlap or a hole on paper. Give these stacks one common way of placing items, where height and spacing are stated together. The printed reports must keep their item names, item order, texts and layout.

These reports all do the same small job in different ways: they put an item at a running vertical position, then move that position down for the next one. PictureCell does it with a local lambda called line, the walkway cells do it with a variable yy, the podometric columns mix direct calls with a lambda called row, and the posture columns mix direct calls with a lambda called text. None of them shares anything with the others.

The weakness is that the height of an item and the step after it are two independent numbers. In the podometric column the ppComp_Mes memo is 34 high and is followed by y += 36, and ppComp_Situation is 16 high and is followed by y += 18. The 2 units of spacing exist only as the difference between two literals. If somebody makes the memo 44 high and forgets the step, the memo overlaps the next item by 8, and nothing in the code points to the mistake.

The walkway cell is the hardest one to read. Its first text sits at yy + 4 while yy still equals the top of the cell, then yy moves by 22, which is the margin of 4 plus the line of 18. The last text moves yy by 22 again, but this time it is a line of 18 plus a gap of 4 below it. The same literal therefore means two different things, and the comment above has to explain how the total of 80 comes about.

I want one small class, TItemColumn, local to this file's anonymous namespace. It holds the band, the left edge, the width and the current position. Each of its calls adds an item with a stated height and moves the position by that height plus a stated gap. The position is private and can only be read through Y(), so a report can no longer place an item and forget to advance, or advance by a number that disagrees with the height.

A lighter alternative is a free function that takes y by reference, but then x, y, the width and the band would travel through every call and y would stay open to stray changes. Another is to keep the lambdas and align their shapes, but each report would still own a copy of the same arithmetic. A table of row descriptions goes further than needed: the pictures depend on the remaining height, and the captions go through tr at each print, so a plain sequence of calls stays easier to follow.

The class needs four kinds of call. Text, Memo and Picture cover single items across the full width. Pair covers a bold title with a value beside it, which occurs twice: in the three figure lines of a picture cell, with a title 100 wide and 4 units of space, and in the podometric rows, where the title takes 55 percent of the column and no space follows. The space is a parameter with a default of 0, so both layouts fit without a special case.

Pair also has to deal with hidden figures. Today, when figures is false, PictureCell adds the title with visible set to false and adds the value with an empty text, so that both names exist in the report. I keep exactly that: Pair takes a flag for showing the title, always adds both items, and the caller still passes an empty text for the value. Omitting the hidden items would look tidier, but a lookup by name could then fail.

The walkway cell makes a good check of the arithmetic. Take a cell with its top at 220 and a height of 700. Under the present lines the texts stand at 224, 242, 260 and 278, yy ends at 300, and the picture gets 220 + 700 - 300 - 4 = 616. With the column starting at y + 4 = 224, three lines of 18 lead to 242, 260 and 278, and the fourth line with its gap of 4 leads to 300. The picture height is then computed from col.Y() and is 616 again.

The podometric column gives a second example. With picH at 150, the present steps go from 40 to 194 after the picture, to 230 after the memo and to 248 after the empty situation line. The new calls state the same steps as 150 plus 4, 34 plus 2 and 16 plus 2, so they also arrive at 248, which is the value the comment there already gives for four columns.

There is one numerical detail in the podometric rows. The value's width is cw * 0.45 today, while Pair takes what is left of the width, cw - cw * 0.55. For a column 170 wide both give 76.5. For other widths the two expressions can differ in the last bits of a double, which is far below anything a printer or the preview can show, so I accept it rather than pass a second width that could disagree with the first.

In the posture columns I use the column for the picture, the five short lines and the two memos. The table below them is different, because its row titles stand at px, outside the measurement's own strip, and every row is placed at an offset of k * 17 from a fixed top. I therefore read the column's position once into a constant y and leave the loop on it. The constant also makes the comment about y not moving in the loop something that the compiler enforces.

The order in which items enter the band has to stay as it is, because it is probably also the order in which they are painted. The cell outline is still added before the texts in both the picture cells and the walkway cells, and in each pair the title still goes in before its value. Font sizes and bold flags are passed explicitly wherever they differ from 10 point regular, so the podometric and posture texts keep their 8 and 9 points.

Nothing changes for the callers. The comparison pages hand the filled reports to DoPrint, and the tests fill Print4Images and PrintMrvxCompare with empty data and options; all of those calls keep their signatures. The class stays out of the header because no other file needs it, and it only uses TextItem, MemoItem, PictureItem and the band's Add, which these reports already call.

A test should pin the layout down by name. For a walkway report it can check that ppMes1 starts where ppNomPatient1 ends, that ppPict1 starts 4 below ppNoteMes1, and that ppPict1 ends 4 above the bottom of ppMrvxCell1. For the four-column podometric report it can check that lFootG1 starts at 248. For a four-picture report with a child whose figures are not shown, it should check that the title items still exist with visible false and that the value texts are empty.

@@ -54,6 +54,51 @@
     return i < c.size() ? &c[i] : nullptr;
 }
 
+// Adds items one under the other to a band, all from x and w wide, the first at y. A call takes
+// the height of its item and the gap under it, and the next item starts below both, so the order
+// of the calls is the order on paper. The band must outlive the column.
+class TItemColumn {
+public:
+    // An item's name and its text.
+    struct TLabel {
+        QString name, text;
+    };
+
+    TItemColumn(TReportBand& band, double x, double y, double w) : band_(band), x_(x), y_(y), w_(w) {}
+
+    // The top of the next item.
+    double Y() const { return y_; }
+
+    void Text(const QString& name, const QString& text, double h, double pt = 10, bool bold = false,
+              double gap = 0) {
+        band_.Add(TextItem(name, {x_, y_, w_, h}, text, pt, bold));
+        y_ += h + gap;
+    }
+    void Memo(const QString& name, const QString& text, double h, double pt, double gap) {
+        band_.Add(MemoItem(name, {x_, y_, w_, h}, text, pt));
+        y_ += h + gap;
+    }
+    void Picture(const QString& name, const QImage& picture, double h, double gap = 0) {
+        band_.Add(PictureItem(name, {x_, y_, w_, h}, picture));
+        y_ += h + gap;
+    }
+    // A bold title titleW wide and, `space` to its right, a value over the rest of the width. A
+    // hidden title is added all the same, so its name exists.
+    void Pair(const TLabel& title, const TLabel& value, double h, double pt, double titleW,
+              double space = 0, bool showTitle = true) {
+        TReportItem t = TextItem(title.name, {x_, y_, titleW, h}, title.text, pt, true);
+        t.visible = showTitle;
+        band_.Add(t);
+        const double left = titleW + space;
+        band_.Add(TextItem(value.name, {x_ + left, y_, w_ - left, h}, value.text, pt));
+        y_ += h;
+    }
+
+private:
+    TReportBand& band_;
+    double x_, y_, w_;
+};
+
 // A column (or cell) of a picture report: type, patient, date, note, picture and, when asked,
 // the three figure lines.
 void PictureCell(TReportBand& d, const TCompReportChild* c, const QRectF& cell, const QString& suffix,
@@ -61,28 +106,19 @@
                  const std::array<QString, 3>& titleNames) {
     // The suffix comes ready made from the caller because the two picture reports number their
     // texts differently: 1 and 2 in pp2imgs, 10 to 40 in pp4imgs.
-    const double x = cell.x() + 4, w = cell.width() - 8;
-    double y = cell.y() + 4;
+    TItemColumn col(d, cell.x() + 4, cell.y() + 4, cell.width() - 8);
     d.Add(ShapeItem(QStringLiteral("ppCell") + suffix, cell, Qt::transparent));
-    // Places one line of 18 at y and moves y down, so the order of the calls below is the order on
-    // paper.
-    auto line = [&](const QString& name, const QString& text, bool bold = false) {
-        d.Add(TextItem(name, {x, y, w, 18}, text, 10, bold));
-        y += 18;
-    };
-    line(QStringLiteral("TypeMes") + suffix, c ? c->TypeMes : QString(), true);
-    line(QStringLiteral("PatNom") + suffix, c ? c->NomPat : QString());
-    line(QStringLiteral("ExaDate") + suffix, c ? c->DateMes : QString());
-    line(QStringLiteral("NoteMes") + suffix, c ? c->NoteMes : QString());
+    col.Text(QStringLiteral("TypeMes") + suffix, c ? c->TypeMes : QString(), 18, 10, true);
+    col.Text(QStringLiteral("PatNom") + suffix, c ? c->NomPat : QString(), 18);
+    col.Text(QStringLiteral("ExaDate") + suffix, c ? c->DateMes : QString(), 18);
+    col.Text(QStringLiteral("NoteMes") + suffix, c ? c->NoteMes : QString(), 18);
     const double figH = 3 * 18 + 4;
     // The picture takes what the texts above and the figures below leave. In a cell 300 high,
     // margin and four lines use 4 + 72 = 76, the figures 58 and the gap 4, so 162 remain. Room for
     // the figures is kept even when they are hidden, which keeps the pictures of one report
     // equally high.
-    const double picH = cell.bottom() - y - figH - 4;
-    TReportItem pic = PictureItem(pictureName, {x, y, w, picH}, c ? c->ImagePrint : QImage());
-    d.Add(pic);
-    y += picH + 4;
+    const double picH = cell.bottom() - col.Y() - figH - 4;
+    col.Picture(pictureName, c ? c->ImagePrint : QImage(), picH, 4);
     const auto texts = c ? CompReportFigures(*c) : std::array<QString, 3>{};
     // The titles are only marked for the translation catalogue here; the tr call in the loop
     // translates them at each print, so the static table holds no translated text.
@@ -90,15 +126,11 @@
                                           QT_TRANSLATE_NOOP("TPrintComp", "P. maximale"),
                                           QT_TRANSLATE_NOOP("TPrintComp", "P. moyenne")};
     for (int k = 0; k < 3; ++k) {
-        TReportItem t =
-            TextItem(titleNames[std::size_t(k)], {x, y, 100, 18}, TPrintCompTx::tr(titles[k]), 10, true);
-        // Without figures the title is hidden and the value item below gets an empty text, so the
-        // item names exist in both cases.
-        t.visible = figures;
-        d.Add(t);
-        d.Add(TextItem(figureNames[std::size_t(k)], {x + 104, y, w - 104, 18},
-                       figures ? texts[std::size_t(k)] : QString()));
-        y += 18;
+        // Without figures the title is hidden and the value item gets an empty text, so the item
+        // names exist in both cases.
+        col.Pair({titleNames[std::size_t(k)], TPrintCompTx::tr(titles[k])},
+                 {figureNames[std::size_t(k)], figures ? texts[std::size_t(k)] : QString()}, 18, 10, 100, 4,
+                 figures);
     }
 }
 
@@ -273,26 +305,20 @@
         const TCompReportChild* c = At(children, i);
         const QString n = QString::number(i + 1);
         const double x = i * (cw + 8);
-        // yy runs down inside the cell while y stays at its top, because the picture's height is
-        // worked out from both: the texts take 80, so the picture gets h - 84 and ends 4 above the
+        // y stays at the top of the cell while the column runs down inside it. The margin, the four
+        // lines and the gap under them take 80, so the picture gets h - 84 and ends 4 above the
         // cell's edge.
-        double yy = y;
         d.Add(ShapeItem(QStringLiteral("ppMrvxCell") + n, {x, y, cw, h}, Qt::transparent));
-        d.Add(TextItem(QStringLiteral("ppNomPatient") + n, {x + 4, yy + 4, cw - 8, 18},
-                       c ? c->NomPat : QString(), 10, true));
-        yy += 22;
-        d.Add(TextItem(QStringLiteral("ppMes") + n, {x + 4, yy, cw - 8, 18}, c ? c->TypeMes : QString()));
-        yy += 18;
-        d.Add(
-            TextItem(QStringLiteral("ppDateExam") + n, {x + 4, yy, cw - 8, 18}, c ? c->DateMes : QString()));
-        yy += 18;
-        d.Add(TextItem(QStringLiteral("ppNoteMes") + n, {x + 4, yy, cw - 8, 18}, c ? c->NoteMes : QString()));
-        yy += 22;
+        TItemColumn col(d, x + 4, y + 4, cw - 8);
+        col.Text(QStringLiteral("ppNomPatient") + n, c ? c->NomPat : QString(), 18, 10, true);
+        col.Text(QStringLiteral("ppMes") + n, c ? c->TypeMes : QString(), 18);
+        col.Text(QStringLiteral("ppDateExam") + n, c ? c->DateMes : QString(), 18);
+        col.Text(QStringLiteral("ppNoteMes") + n, c ? c->NoteMes : QString(), 18, 10, false, 4);
         QImage pic = c ? c->ImagePrint : QImage();
         // Turns the local image only; the child's ImagePrint stays upright for the other reports.
         // An empty picture is left out of the turn.
         if (c && c->Turned && !pic.isNull()) Rotation(-90, pic);
-        d.Add(PictureItem(QStringLiteral("ppPict") + n, {x + 4, yy, cw - 8, y + h - yy - 4}, pic));
+        col.Picture(QStringLiteral("ppPict") + n, pic, y + h - col.Y() - 4);
     }
     return r;
 }
@@ -342,33 +368,26 @@
         const double x = (c - 1) * (cw + 8);
         // Each column starts again at 40 and adds the same items, so rows stay level across
         // columns: with four columns the foot tables start at 248 and the last row ends at 632.
-        double y = 40;
-        d.Add(PictureItem(QStringLiteral("ppPodoCompImage") + n, {x, y, cw, picH},
-                          ch ? ch->ImagePrint : QImage()));
-        y += picH + 4;
+        TItemColumn col(d, x, 40, cw);
+        col.Picture(QStringLiteral("ppPodoCompImage") + n, ch ? ch->ImagePrint : QImage(), picH, 4);
         // The four texts are joined as they are, so an empty one still leaves its separators.
-        TReportItem title = MemoItem(
-            QStringLiteral("ppComp_Mes") + n, {x, y, cw, 34},
+        const QString title =
             ch ? QStringList{ch->NomPat, ch->DateMes, ch->HeureMes, ch->TypeMes}.join(QStringLiteral(" - "))
-               : QString(),
-            8);
-        d.Add(title);
-        y += 36;
-        // Added with an empty text: only its name and its 18 of height count here.
-        d.Add(TextItem(QStringLiteral("ppComp_Situation") + n, {x, y, cw, 16}, QString(), 8));
-        y += 18;
+               : QString();
+        col.Memo(QStringLiteral("ppComp_Mes") + n, title, 34, 8, 2);
+        // Added with an empty text: only its name and its 18 of height, gap included, count here.
+        col.Text(QStringLiteral("ppComp_Situation") + n, QString(), 16, 8, false, 2);
         // Grid columns count from 1 for the measurements, so child c - 1 goes with grid column c.
         const std::size_t k = std::size_t(c);
         const QString pc = QStringLiteral("%");
-        // Prints a caption at the left and a value at the right, then moves y on, so the calls
-        // below set the order of the table. An empty value drops the unit too, and no unit stands
-        // alone.
+        // Prints a caption at the left and a value at the right as the next line of the column, so
+        // the calls below set the order of the table. An empty value drops the unit too, and no
+        // unit stands alone.
         auto row = [&](const QString& name, const QString& caption, const QString& value,
                        const QString& unit) {
-            d.Add(TextItem(QStringLiteral("l") + name + n, {x, y, cw * 0.55, 16}, caption, 8, true));
-            d.Add(TextItem(name + n, {x + cw * 0.55, y, cw * 0.45, 16},
-                           value.isEmpty() ? QString() : value + QLatin1Char(' ') + unit, 8));
-            y += 16;
+            col.Pair({QStringLiteral("l") + name + n, caption},
+                     {name + n, value.isEmpty() ? QString() : value + QLatin1Char(' ') + unit}, 16, 8,
+                     cw * 0.55);
         };
         for (int side = 0; side < 2; ++side) {
             const QString f = side == 0 ? QStringLiteral("G") : QStringLiteral("D");
@@ -376,10 +395,9 @@
             // the back; a change in the grid's row order has to be followed in the calls below.
             const TCompGrid<6>& div = side == 0 ? g.sgPG_Div : g.sgPD_Div;
             const TCompGrid<3>& foot = side == 0 ? g.sgPG : g.sgPD;
-            d.Add(TextItem(QStringLiteral("lFoot") + f + n, {x, y, cw, 16},
-                           side == 0 ? TPrintCompTx::tr("PIED GAUCHE") : TPrintCompTx::tr("PIED DROIT"), 9,
-                           true));
-            y += 16;
+            col.Text(QStringLiteral("lFoot") + f + n,
+                     side == 0 ? TPrintCompTx::tr("PIED GAUCHE") : TPrintCompTx::tr("PIED DROIT"), 16, 9,
+                     true);
             row(QStringLiteral("ppComp_") + f + "HS", TPrintCompTx::tr("Avant S."), div[0][k],
                 Msg_UnitSurface);
             row(QStringLiteral("ppComp_") + f + "HP", TPrintCompTx::tr("Avant P."), div[1][k], pc);
@@ -393,8 +411,7 @@
             row(QStringLiteral("ppComp_") + f + "TP", TPrintCompTx::tr("Poussée"), foot[1][k], pc);
             row(QStringLiteral("ppComp_") + f + "Poi", TPrintCompTx::tr("Poids"), foot[2][k], Msg_UnitPoids);
         }
-        d.Add(TextItem(QStringLiteral("lGlobal") + n, {x, y, cw, 16}, TPrintCompTx::tr("GLOBAL"), 9, true));
-        y += 16;
+        col.Text(QStringLiteral("lGlobal") + n, TPrintCompTx::tr("GLOBAL"), 16, 9, true);
         // sgPodo is read from row 1; its row 0 is not printed here.
         row(QStringLiteral("ppComp_S"), TPrintCompTx::tr("Surface"), g.sgPodo[1][k], Msg_UnitSurface);
         row(QStringLiteral("ppComp_PMax"), TPrintCompTx::tr("P. max."), g.sgPodo[2][k], Msg_UnitPressure);
@@ -424,29 +441,23 @@
         const QString n = QString::number(c);
         const int p = (c - 1) / 2; // pair of columns
         const double px = p * (pairW + 8), x = px + titleW + ((c - 1) % 2) * cw;
-        double y = 40;
-        d.Add(PictureItem(QStringLiteral("ppPostCompImage") + n, {x + 2, y, cw - 4, picH},
-                          ch ? ch->ImagePrint : QImage()));
-        y += picH + 4;
-        // Same running y as in the podometric report: one line of 16 per call, in call order.
-        auto text = [&](const QString& name, const QString& value) {
-            d.Add(TextItem(name + n, {x + 2, y, cw - 4, 16}, value, 8));
-            y += 16;
-        };
+        TItemColumn col(d, x + 2, 40, cw - 4);
+        col.Picture(QStringLiteral("ppPostCompImage") + n, ch ? ch->ImagePrint : QImage(), picH, 4);
+        // One line of 16 per call, in call order.
+        auto text = [&](const QString& name, const QString& value) { col.Text(name + n, value, 16, 8); };
         text(QStringLiteral("ppPostCompNom"), ch ? ch->NomPat : QString());
         text(QStringLiteral("ppPostCompDate"), ch ? ch->DateMes : QString());
         text(QStringLiteral("ppPostCompHeure"), ch ? ch->HeureMes : QString());
         // The duration is stored in ms and printed in seconds.
         text(QStringLiteral("ppPostCompDur"), ch ? ppDureeGetText(ch->DureeMs) : QString());
         text(QStringLiteral("ppPostCompFreq"), ch ? ch->FreqMes + QStringLiteral(" Hz") : QString());
-        d.Add(MemoItem(QStringLiteral("ppPostCompStimu") + n, {x + 2, y, cw - 4, 30},
-                       ch ? ch->NoteMes : QString(), 8));
-        y += 32;
-        // The item is added without text, but its 20 of height is kept above the table.
-        d.Add(MemoItem(QStringLiteral("ppPostCompProtocol") + n, {x + 2, y, cw - 4, 16}, QString(), 8));
-        y += 20;
-        // y is not moved in this loop; the row offset is k * 17. Grid row k + 1 is printed, row 0
-        // being left out.
+        col.Memo(QStringLiteral("ppPostCompStimu") + n, ch ? ch->NoteMes : QString(), 30, 8, 2);
+        // The item is added without text, but its 20 of height, gap included, is kept above the
+        // table.
+        col.Memo(QStringLiteral("ppPostCompProtocol") + n, QString(), 16, 8, 4);
+        // The table starts at y, below the column's items; the row offset is k * 17. Grid row k + 1
+        // is printed, row 0 being left out.
+        const double y = col.Y();
         for (int k = 0; k < 10; ++k) {
             const QString& cell = g.sgPost[std::size_t(k + 1)][std::size_t(c)];
             d.Add(TextItem(QStringLiteral("ppPostComp%1%2").arg(c).arg(k), {x + 2, y + k * 17, cw - 4, 17},
